The `solve_fast` tests check less than the function promises. The rounding-boundary cases compare only the kilometres with the extended solution, even where miles or nautical miles decide the case, and they do not show which unit made a pair decline. The identical-point and antipode cases ignore the nautical miles and kilometres. Pairs a few arc-seconds from a point or its antipode are not tested. The tests should check all four result fields of answered pairs, tie each declined boundary pair to its unit, and cover those close pairs, so that a wrong digit cannot pass unnoticed.

`solve_fast` makes a strong promise: when it returns true, every printed digit is the one `solve_extended` would give. A `PairResult` has four fields, `miles`, `nautical_miles`, `kilometres` and `course`, so a test of that promise has to look at all four. The present tests look at only some of them, and the fields they skip differ from test to test.

The loop over the boundary cases shows the gap most clearly. It compares `s.answered` with the expected flag, and for an answered pair it compares `std::lround` of ten times the kilometres. Nothing there compares the miles, the nautical miles or the course. Yet the table contains a pair next to a half in miles and another next to a half in nautical miles, so two of the three units are exercised only through the decision to decline.

The pair from 613318N to the equator is a concrete example. It lies about 4250.672 miles, 3693.733 nautical miles or 6839.376 kilometres apart. At present the test compares only the kilometres, where both solutions should round to 68394 tenths. If the fast solution stored a wrong value in `nautical_miles`, this case would still pass, although it sits in the table because of its nautical miles. With the full comparison, the 42507 tenths of a mile and the 36937 tenths of a nautical mile are checked too.

The declined cases have a different weakness. The table holds a bare `false`, and the unit responsible is named only in the message text. The first case is 465.750000001679 miles, which is 1.7e-8 tenths past a half. If the margin on miles were lost and some other check happened to reject the pair, the expectation would still hold. I want the table to state the unit as data, so that the test can verify it.

I therefore replace the flag with a `Unit` value, where `none` means that the pair must be answered. The old expectation survives unchanged in meaning, because `s.answered` must equal `c.boundary == Unit::none`. In addition, the test applies `clear_of_half` to each extended field with that unit's own margin from `fast_bound`. Exactly the named unit has to fail it, and for `Unit::none` all three have to pass. For the first case, the miles are within a margin of about 1.2e-6 tenths, while about 404.726 nautical miles and 749.397 kilometres are well clear of a half.

Using the extended values for that check is deliberate. When `solve_fast` returns false its result is unspecified, so reading `s.fast` for a declined pair would rest on something the header does not guarantee. The extended fields are always filled when `solve_extended` returns 1. The tightest cases still fall on the right side: the kilometre margin is just under 2e-6 tenths, the case at 1.0e-6 lies inside it, and the case at 2.05e-6 lies outside.

Only the nautical boundary pair has a neighbour in the table that must be answered. I add one for the miles pair and one for the first kilometre pair, each made by moving one coordinate by a single arc-second. That shift moves the distance by roughly 0.17 tenths of a mile in the first and 0.31 tenths of a kilometre in the second. In both neighbours all three units stay far outside their margins, so requiring an answer is safe.

The larger gap is the region close to a point or its antipode. The header describes a separate step for a form below `near_form`: it finds one or two candidates for the cosine and solves each with the scalar `acos`. Identical points and exact antipodes enter that step only at its extreme end, and the pairs in the boundary table are hundreds of miles apart. Small but nonzero separations need cases of their own, because there the candidate search has real work to do.

I choose offsets along a meridian because their distances are easy to predict. One arc-second is about 0.01918 miles, so an offset of 1 gives 0.19 tenths of a mile, 0.17 tenths of a nautical mile and 0.31 tenths of a kilometre, all of which round to zero. An offset of 2 gives 0.62 tenths of a kilometre, which rounds to one. The list also includes 284 and 285 seconds, because the form reaches `near_form` between them. That covers the handover from the close step to the general one.

Each offset is used twice, once beside the point and once beside its antipode, at three latitudes. I want these pairs to be answered, not merely correct if answered, because otherwise a solution that always declined would pass. That demand needs care: a pair that happened to fall next to a half could decline legitimately. I worked out the tenths for the chosen offsets on both sides, and the closest any unit comes to a half is several thousandths of a tenth. The spacing of candidate distances is far finer than that, about a millionth of a tenth at one arc-second.

These pairs are simpler to build from whole arc-seconds than from coordinate texts. The conversion in `radians` already sums arc-seconds exactly and then divides twice, so I move the two divisions into `seconds_to_radians` and call it from there. The order of operations stays the same, so every coordinate text still gives the same double. Formatting offsets into text only to parse them again would add work and make the cases harder to read.

Two levels of comparison are needed. For identical points and antipodes the cosine is known exactly, so the doubles themselves must match, and `same_doubles` now covers the two converted units as well as the miles and the course. Both units are rounded once from the same miles, so they should agree bit for bit. Elsewhere only the printed tenths are promised, so `expect_same_print` compares rounded tenths for the distances. It still requires the exact double for the course, since the header says the fast course is `initial_course` itself.

I considered random pairs as a wider net, but they would rarely land near a boundary or within a few miles of each other, and a failure would be harder to interpret. Fixed cases with known arithmetic suit this file better. The failure messages carry the offset, the latitude and the extended miles, which also tell the point side from the antipode side. No program code has to change, because each new expectation follows from the bound that the header states.

@@ -12,6 +12,11 @@
 namespace tarvek {
 namespace {
 
+// The radians of whole arc-seconds: rounded once into degrees and once into radians.
+double seconds_to_radians(double seconds) {
+    return seconds / 3600.0 / degrees_per_radian;
+}
+
 // The radians of a coordinate text, DDMMSSH or DDDMMSSH, as the reading gives them: the
 // arc-seconds summed exactly, then rounded once into degrees and once into radians.
 double radians(const std::string& text) {
@@ -19,8 +24,7 @@
     const int degrees = std::stoi(text.substr(0, degree_digits));
     const int minutes = std::stoi(text.substr(degree_digits, 2));
     const int seconds = std::stoi(text.substr(degree_digits + 2, 2));
-    const double value =
-        (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0 / degrees_per_radian;
+    const double value = seconds_to_radians(degrees * 3600.0 + minutes * 60.0 + seconds);
     return text.back() == 'S' || text.back() == 'W' ? -value : value;
 }
 
@@ -45,6 +49,21 @@
     return s;
 }
 
+bool same_doubles(const PairResult& a, const PairResult& b) {
+    return same_double(a.miles, b.miles) && same_double(a.nautical_miles, b.nautical_miles) &&
+           same_double(a.kilometres, b.kilometres) && same_double(a.course, b.course);
+}
+
+// What an answer promises: the extended solution's tenth in each unit, and its very course,
+// which both solutions take from initial_course.
+void expect_same_print(const Solved& s, const std::string& what) {
+    const auto tenths = [](double value) { return std::lround(value * 10); };
+    EXPECT_EQ(tenths(s.fast.miles), tenths(s.extended.miles)) << what;
+    EXPECT_EQ(tenths(s.fast.nautical_miles), tenths(s.extended.nautical_miles)) << what;
+    EXPECT_EQ(tenths(s.fast.kilometres), tenths(s.extended.kilometres)) << what;
+    EXPECT_TRUE(same_double(s.fast.course, s.extended.course)) << what;
+}
+
 // Next to 1 and -1 the fast solution knows the extended cosine exactly, so identical points
 // and antipodes come out as the very doubles of the extended solution, not just their digits.
 TEST(SolveFast, IdenticalPointsAndAntipodesGiveTheExtendedDoubles) {
@@ -67,9 +86,34 @@
                  {read(lat, lon, lat, lon), read(lat, lon, antipode_lat.c_str(), antipode_lon)}) {
                 const Solved s = solve_both(p);
                 EXPECT_TRUE(s.answered) << lat << " " << lon;
-                EXPECT_TRUE(same_double(s.fast.miles, s.extended.miles) &&
-                            same_double(s.fast.course, s.extended.course))
+                EXPECT_TRUE(same_doubles(s.fast, s.extended))
                     << lat << " " << lon << ": " << s.fast.miles << " against " << s.extended.miles;
+            }
+        }
+    }
+}
+
+// A few arc-seconds off a point or its antipode the cosine is close to 1 or -1 but not at it,
+// and is found among one or two candidates. 284 seconds is the last whole offset below
+// near_form, 285 the first beyond it. None of these distances is next to a rounding boundary,
+// so every pair must be answered.
+TEST(SolveFast, AnswersCloseToAPointAndToItsAntipode) {
+    const double lon = seconds_to_radians(35 * 3600);
+    const double opposite_lon = seconds_to_radians((35 - 180) * 3600);
+    for (const int lat_seconds : {0, 36000, -162930}) {
+        for (const int offset : {1, 2, 5, 20, 60, 120, 284, 285}) {
+            const double lat1 = seconds_to_radians(lat_seconds);
+            const double lat2 = seconds_to_radians(lat_seconds + offset);
+            for (const PointPair& p :
+                 {PointPair{lat1, lon, lat2, lon}, PointPair{lat1, lon, -lat2, opposite_lon}}) {
+                const Solved s = solve_both(p);
+                const std::string what = std::to_string(offset) + " seconds from latitude " +
+                                         std::to_string(lat_seconds) + ", " +
+                                         std::to_string(s.extended.miles) + " miles";
+                EXPECT_TRUE(s.answered) << what;
+                if (s.answered) {
+                    expect_same_print(s, what);
+                }
             }
         }
     }
@@ -80,35 +124,48 @@
 // distance is the latitude difference times the radius. Each unit's check and the size of
 // the margin show here, far below what a sample of random pairs reaches.
 TEST(SolveFast, DeclinesOnlyNextToARoundingBoundary) {
+    enum class Unit { none, miles, nautical_miles, kilometres };
     struct Case {
         const char* texts[4];
-        bool answered;
+        Unit boundary; // the one unit next to a boundary; none where the pair must be answered
         const char* what;
     };
     const Case cases[] = {
         {{"040528S", "0000000E", "071531S", "0055905W"},
-         false,
+         Unit::miles,
          "465.750000001679 miles: 1.7e-8 tenths past a half"},
+        {{"040528S", "0000000E", "071531S", "0055904W"}, Unit::none, "its neighbour, clear of one"},
         {{"613319N", "0100000E", "000000N", "0100000E"},
-         false,
+         Unit::nautical_miles,
          "3693.750000009 nautical miles: 9e-8 tenths past a half"},
-        {{"613318N", "0100000E", "000000N", "0100000E"}, true, "its neighbour, clear of one"},
+        {{"613318N", "0100000E", "000000N", "0100000E"}, Unit::none, "its neighbour, clear of one"},
         {{"900000S", "0000000E", "443005N", "0000000E"},
-         false,
+         Unit::kilometres,
          "14944.449999997 kilometres: 3.3e-8 tenths short of a half"},
+        {{"900000S", "0000000E", "443004N", "0000000E"}, Unit::none, "its neighbour, clear of one"},
         {{"900000S", "0000000E", "120754N", "0000000E"},
-         false,
+         Unit::kilometres,
          "11347.850000101 kilometres: 1.0e-6 tenths, within the margin"},
         {{"345251S", "0000000E", "345252N", "0000000E"},
-         true,
+         Unit::none,
          "7751.250000205 kilometres: 2.05e-6 tenths, just past the margin"},
     };
     for (const Case& c : cases) {
         const Solved s = solve_both(read(c.texts[0], c.texts[1], c.texts[2], c.texts[3]));
-        EXPECT_EQ(s.answered, c.answered) << c.what;
+        EXPECT_EQ(s.answered, c.boundary == Unit::none) << c.what;
+        // The named unit alone is within its margin. The extended fields are looked at, since
+        // those of a declined fast solution are unspecified.
+        EXPECT_EQ(clear_of_half(s.extended.miles, fast_bound::miles_tenths_margin),
+                  c.boundary != Unit::miles)
+            << c.what;
+        EXPECT_EQ(clear_of_half(s.extended.nautical_miles, fast_bound::nautical_tenths_margin),
+                  c.boundary != Unit::nautical_miles)
+            << c.what;
+        EXPECT_EQ(clear_of_half(s.extended.kilometres, fast_bound::kilometre_tenths_margin),
+                  c.boundary != Unit::kilometres)
+            << c.what;
         if (s.answered) {
-            EXPECT_EQ(std::lround(s.fast.kilometres * 10), std::lround(s.extended.kilometres * 10))
-                << c.what;
+            expect_same_print(s, c.what);
         }
     }
 }
